On the event and water-level pages, the value edits, the two interval sliders with their time frames, and the boxes for event type, trigger channel and form factor are not tied to the captions that describe them. A screen reader therefore cannot tell the user which value has the focus. In the overstort group, the event type and trigger channel boxes do not even have a caption on screen. Each of these controls should be announced by the caption it belongs to, in the selected language, while the look and layout of the pages stay as they are.

The event and water-level pages are built from pairs of widgets: a label made by makeLabel and, next to it, an edit, slider or box. The two meet only in the grid layout. For a sighted user that is enough, but a layout cell carries no meaning for assistive technology. When recording_intervall_tracker gets the focus, nothing in the code says that rec_event_lbl is its caption, so the slider has no name of its own.

Qt can close this gap in two ways. A QLabel can have a buddy, and the buddy is then announced by the text of that label. A widget can also be given an accessible name directly through setAccessibleName. Without either of them, Qt probably falls back to the title of the surrounding group box, which would be the same for every edit in the group. That does not help a user to tell one value from the next.

I prefer the buddy wherever a caption describes one control. The name then comes from the label at the moment it is asked for. That matters for the trigger value captions, because other code probably adapts them to the event type. A name copied while the page is built would go stale at the first such change, whereas a buddy relation needs no further care.

A label can have only one buddy, though, and some captions describe two controls. Both event intervals are shown by a slider and by a time frame, and the form factor has formfactor_combo as well as form_factor_ed. For these, the first control becomes the buddy and the second gets a copy of the caption text. The copy does not follow a later change of the caption, so the comment at the helper has to say so. These captions look fixed once the page is built, which makes the copy acceptable.

Both rules belong in one small helper among the other building functions, so that each caption needs a single call. It takes the label, the control that becomes the buddy and any number of further controls. A parameter pack keeps the call short and needs no new include. Putting this into makeLabel instead would not work well, because the label is usually created before the control it describes, and unit labels go through makeLabel too and must not name anything.

The boxes event_type_combo2 and trigger_CH_Combo2 in the overstort group need separate treatment, because they have no label that could take a buddy. Visible captions would need another grid row and would shift the rows below, which is a change of layout that nobody needs for this purpose. I give both boxes an accessible name from translated, with the keys event_lbl and trigger_CH_lbl. Reading the text of the labels on the event page would also work, but it would make this page depend on the other one being built first.

The offset and density captions in the overstort group are created inside the addWidget call and are not kept anywhere. To tie them to offset_ed2 and density_ed2, I need the pointer for a moment, so each goes into a local variable before it is placed. Object names, texts and grid cells stay the same: the offset caption remains in row 6 and the density caption in row 7, both in column 0. Code that looks up offset_lbl2 or density_lbl2 by name still finds them.

Two examples show the effect. Under the present lines, form_factor_ed has an empty accessibleName and Formfactor_lbl has no buddy. Afterwards Formfactor_lbl->buddy() is formfactor_combo, and form_factor_ed->accessibleName() is "Form Factor" when the default text applies. For the recording interval, rec_event_lbl->buddy() is null today and becomes recording_intervall_tracker, while recording_intervall carries the name "Recording Intervall after Event".

There is one side effect to keep in mind. As soon as a label has a buddy, Qt treats an "&" in its text as the mark of a keyboard shortcut and no longer shows it as a plain character. The default texts of the captions concerned contain no "&", but the translated ones still have to be checked for it. The time frame is also a container with fields of its own. Its name describes the interval as a whole, and how the day, hour, minute and second fields inside it are announced remains the business of that widget.

A test should build the pages and check the relations, not just that some name exists. For each caption it should compare buddy() with the expected control. It should also compare the accessibleName of both time frames, of form_factor_ed and of the two uncaptioned boxes with the caption text. Changing the text of valu1_lbl and then asking the accessible interface of valu1_ed for its name would pin down why the buddy is used there. The positions of offset_lbl2 and density_lbl2 in the grid are worth one more check, since those two statements are the only existing ones that take a new form.

@@ -118,6 +118,17 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 12);
     e->setMaximumWidth(120);
     return e;
+}
+
+// Ties a caption to the controls it describes, so that a screen reader announces them by it. The
+// first control becomes the buddy of the label, and its name follows the caption when that text is
+// changed later. A label can have only one buddy, so further controls under the same caption get a
+// copy of the text; a caption changed later has to be given to them again. Once a label has a
+// buddy, Qt reads an "&" in its text as the mark of a shortcut.
+template <class... W> void nameControls(QLabel* caption, QWidget* first, W*... others)
+{
+    caption->setBuddy(first);
+    (others->setAccessibleName(caption->text()), ...);
 }
 
 // The position in this list becomes the index in both event type boxes, so a new order changes
@@ -477,6 +488,14 @@
     rec_event_lbl = makeLabel(p, "rec_event_lbl", translated("rec_event_lbl", "Recording Intervall after Event"));
     recording_intervall_tracker = makeTracker(p, "recording_intervall_tracker", eventTrackerMax);
     recording_intervall = makeFrame(p, "recording_intervall", false);
+    // Each interval is shown twice, by its slider and by its frame, so both carry the caption. The
+    // captions of the two values are tied to one edit each and may change with the event type.
+    nameControls(event_lbl, event_type_combo);
+    nameControls(trigger_CH_lbl, trigger_CH_Combo);
+    nameControls(valu1_lbl, valu1_ed);
+    nameControls(valu2_lbl, valu2_ed);
+    nameControls(Event_Detection_Intervall_Lbl, eventdetect_intervall_tracker, event_detect_intervall);
+    nameControls(rec_event_lbl, recording_intervall_tracker, recording_intervall);
     // The two equal stretches put the marks at the left end, in the middle and at the right end of
     // the slider. They are fixed texts, not computed from the presets, so a change of the presets
     // has to be matched here.
@@ -552,6 +571,10 @@
     density_lbl = makeLabel(p, "density_lbl", translated("density_lbl", "Density"));
     density_ed = makeValueEdit(p, "density_ed");
     density_unit = makeLabel(p, "density_unit", QStringLiteral(" (kg/m^3)"));
+    nameControls(install_length_B_lbl, length_B_ed);
+    nameControls(height_A_lbl, height_A_ed);
+    nameControls(offset_lbl, offset_ed);
+    nameControls(density_lbl, density_ed);
     // One inner array per grid row: label, edit, unit. The loop uses the indices as row and
     // column, so the density edit, entry 1 of row 3, lands in cell (3, 1).
     const std::array<std::array<QWidget*, 3>, 4> rows{{{install_length_B_lbl, length_B_ed, unit_length_B},
@@ -595,6 +618,16 @@
     unit_val_3 = makeLabel(p, "unit_val_3", {});
     offset_ed2 = makeValueEdit(p, "offset_ed2");
     density_ed2 = makeValueEdit(p, "density_ed2");
+    // The form factor is chosen as a class or typed as a number, both under one caption.
+    nameControls(Formfactor_lbl, formfactor_combo, form_factor_ed);
+    nameControls(form_width_lbl, form_widt_ed);
+    nameControls(valu1_lbl_2, valu1_ed_2);
+    nameControls(valu2_lbl_2, valu2_ed_2);
+    nameControls(valu3_lbl, valu3_ed);
+    // These two boxes have no caption in this group. They are announced by the texts that stand
+    // beside their counterparts on the event page.
+    event_type_combo2->setAccessibleName(translated("event_lbl", "Event Type"));
+    trigger_CH_Combo2->setAccessibleName(translated("trigger_CH_lbl", "Trigger Channel"));
     o->addWidget(Formfactor_lbl, 0, 0);
     o->addWidget(formfactor_combo, 0, 1);
     o->addWidget(form_factor_ed, 0, 2);
@@ -618,11 +651,15 @@
             o->addWidget(values[std::size_t(r)][std::size_t(k)], 3 + r, k);
     // This caption is not kept in a member; later code can reach it only through its object name.
     // The same holds for the density caption below.
-    o->addWidget(makeLabel(p, "offset_lbl2", translated("offset_lbl", "Offset")), 6, 0);
+    QLabel* offset_caption = makeLabel(p, "offset_lbl2", translated("offset_lbl", "Offset"));
+    nameControls(offset_caption, offset_ed2);
+    o->addWidget(offset_caption, 6, 0);
     o->addWidget(offset_ed2, 6, 1);
     // Creates the unit label, stores it in the member and places it, all in one expression.
     o->addWidget(offset_unit2 = makeLabel(p, "offset_unit2", {}), 6, 2);
-    o->addWidget(makeLabel(p, "density_lbl2", translated("density_lbl", "Density")), 7, 0);
+    QLabel* density_caption = makeLabel(p, "density_lbl2", translated("density_lbl", "Density"));
+    nameControls(density_caption, density_ed2);
+    o->addWidget(density_caption, 7, 0);
     o->addWidget(density_ed2, 7, 1);
     // Copies the text of the unit label in the standard group, which must therefore be built
     // first.
